When someone exports the day table, the save dialog suggests the same name, with no extension, for both formats. Accepting it leaves a file the desktop cannot match to a spreadsheet or text editor, and a tab export after a comma export proposes the same file again. The suggested name should carry an extension that fits the chosen format. What is written should not change.

The OK handler gives the save dialog a fixed `suggestedName` with no extension. It looks at the radio buttons only afterwards, when it picks the separator for `ExportData`. The dialog therefore opens without any trace of the format the person has just chosen. Whoever accepts the suggestion gets a file whose name says nothing about its content, and on desktops that go by the extension a double-click opens no useful program. The shared name has a second effect: exporting with commas and then with tabs into the same folder suggests the file that is already there.

The cause is the order of the decisions, so I settle the format before calling `chooseFileToSave`. One branch on `RadioButton1().isChecked()` sets the separator and also extends the suggested name. With both in the same branch, the extension and the separator come from a single reading of the choice and cannot disagree. With CSV selected, the present code suggests the bare name and passes a comma; the new code suggests that name followed by `.csv` and still passes a comma. With tab selected, the present code suggests the same bare name and passes a tab; the new code suggests the name followed by `.txt` and still passes a tab.

`SaveDialogRequest` also has a `fileType` member, which looks like the obvious place for this. The type names it knows are "all", "text" and "txt", though, so it has no value for CSV, and setting it for tabs alone would make the two formats behave differently. I also decide against adding an extension to the path that comes back. The person may have typed a name without one on purpose, and the dialog would have asked about overwriting one file while the export wrote to another. Extending only the suggestion leaves the final name to the person. For tabs I prefer `.txt` to `.tsv`: it is a type the program's dialogs already know, and desktops usually have a program for it, which is less certain for `.tsv`.

The cancelled dialog keeps its meaning. An empty path still exports nothing, and the sheet still closes, because the test on `file` and the `close()` after it stay as they are. The suggested name is never used as a path on its own, so its being non-empty cannot turn a cancel into an export. The opening comment describes what OK does, so it should mention the suggested extension as well. It is worth checking separately that the import dialog offers `.csv` files, since its filter is chosen elsewhere.

A test can install a scripted `Interaction` that records the request and returns a path or an empty string. It should press OK once for each radio button and pin the ending of `suggestedName`, `.csv` or `.txt`, together with the separator found in the written file. A third case should return a path without an extension and check that the export goes to exactly that path. A fourth should return an empty path and check that no file is written and the sheet closes.

@@ -1,8 +1,9 @@
 /*
  * Builds a small sheet, set up through Sheets::becomeSheet, where the user picks comma or tab as
- * the export separator. OK asks for a file to save, passes the separator and path to Window1's
- * ExportData, and then closes the sheet whatever the choice; Cancel only closes it. Key presses go
- * first to Sheets::pressButtonForKey along with the OK and Cancel buttons.
+ * the export separator. OK asks for a file to save, suggesting a name whose extension fits the
+ * separator, passes the separator and path to Window1's ExportData, and then closes the sheet
+ * whatever the choice; Cancel only closes it. Key presses go first to Sheets::pressButtonForKey
+ * along with the OK and Cancel buttons.
  */
 #include "exchange/exportWindow.h"
 
@@ -72,10 +73,21 @@
     request.title = QStringLiteral("Save your data");
     request.prompt = QStringLiteral("Enter a filename");
     request.suggestedName = QStringLiteral("Quillbook Data");
-    // An empty name means no file was chosen: nothing is exported, but the sheet still closes.
+    // The format decides both the separator and the extension of the suggested name, so that the
+    // desktop can tell what the exported file holds. The person may still type any other name.
+    QString separator;
+    if (RadioButton1().isChecked()) {
+        separator = QStringLiteral(",");
+        request.suggestedName += QStringLiteral(".csv");
+    } else {
+        // .txt rather than .tsv, which many desktops have no program for.
+        separator = QStringLiteral("\t");
+        request.suggestedName += QStringLiteral(".txt");
+    }
+    // An empty path means no file was chosen: nothing is exported, but the sheet still closes.
     const QString file = platform::interaction().chooseFileToSave(request);
     if (!file.isEmpty())
-        Window1::instance().ExportData(RadioButton1().isChecked() ? QStringLiteral(",") : QStringLiteral("\t"), file);
+        Window1::instance().ExportData(separator, file);
     close();
 }
 
